Application's constructor, start(), replaceSession() and loginSuccess() mix two jobs. They decide which object is made when, and they also spell out, field by field, the callbacks and services each object receives. The creation order matters here, yet it is hard to follow between the long runs of assignments and lambdas. Please restructure the file so that these members read as a sequence of construction steps, with the bulk of the wiring described separately, one collaborator at a time. Behaviour must stay as it is: same callbacks, same values, same order of creation, same placement of the main window.

The constructor is the clearest case of the problem. Between storing the GUI objects in the context and creating `reactions_` it fills a `QtBannerOptions`, a `QtSessionShell::Hooks` and a `ShellReactions::Options`, and only a handful of those lines actually create or register anything. The rest assigns fields and writes small lambdas. A reader who wants to know whether `shell_` exists before `reactions_` has to skip over all of that to find out.

The order is not a detail. `ShellReactions::create` takes `*shell_`, so the shell has to come first, and the `setEnableUIObjects` hook dereferences a login controller that is only made further down. The present comment warns about exactly that. Facts like these should be visible in the constructor at a glance, and today they are buried among field assignments.

The same mixture appears in three other members. `start()` fills the registration callbacks and the lock window's hooks inline, `replaceSession()` fills a `BusinessBase::Environment` and an `OrderMananger::Services`, and `loginSuccess()` fills the main window controller's services and the main window's hooks before it computes the window's place on the screen. The cause is the same each time: the struct is filled where it is consumed.

I want one function per struct, each taking what it needs and returning the filled struct by value. The member then passes the result straight to the constructor that wants it. Most of these structs are already handed over with `std::move` or copied, so returning them by value asks nothing new of their types.

The obvious home for such functions would be private members of `Application`, but that means declaring each one in the class header for the sake of a purely internal split. File-local functions in the unnamed namespace, next to `bringToFront`, avoid that. They can only use the public side of `Application`, but that side is wide enough: it offers `text`, `language`, `quit`, `context`, `loginController`, `loginWindow`, `mainWindow` and `lockWindow`.

Two hooks do need private state. The lock window's `sessionWindows` hook calls a private member of the same name, and `openSettings` creates and reuses `settingsWindow_`. I leave both as lambdas on `this`, assigned to the returned struct in the member that owns the step. Widening the class interface or passing extra callables into the helpers just to move two lambdas would cost more than it gains.

The helpers take `Application*` rather than a reference. The lambdas then capture the pointer by value, which is the same lifetime arrangement as today's `[this]`, and nobody has to wonder what a captured reference parameter refers to after the function has returned. The rule that no hook may run once the `Application` is gone still holds, so I state it once above the helpers instead of only beside the banner lambda.

Several of these helpers run while the constructor is still executing, so I have to watch what they read immediately and what they read later. The login services read `app->context().logindata()` at once, and the context is already in use by then, since `setUserAlerts` has been called on it. The shell hooks read nothing at once: `loginWindow()` and `loginController()` are evaluated inside lambdas, as before. The early-call hazard of `setEnableUIObjects` therefore stays exactly as it is, and its comment moves with it.

The confirmation choice deserves care because two objects share it. Today one lambda holding a weak pointer to the GUI objects is copied into both the session's environment and the order desk's services. I keep one value, now typed `std::function<bool()>`, and copy it into both. If the GUI objects are gone, the lambda returns true under the present lines, and it returns true under the new ones. While they exist, it asks `showConfirmationAlert()` at each call, so a changed setting is still picked up.

Take the language callback with index 1 before `start()` has made a lock window. The present lambda stores 1 in the context and skips the relabelling because `lockWindow_` is null. The new one also stores 1, gets null from `lockWindow()` and skips it. Once the lock window exists, both versions call `updateLanguageStrings()` after the language is stored, so the labels are read in the new language.

The window placement can be checked with numbers. On an available area of 1440×900 at the origin, a 1600×1000 window is bounded to 1440×900 and moved to (0, 0). A 1000×700 window keeps its size; the area's centre is (719, 449), the window's is (499, 349), so it moves to (220, 100). The present lines and the separate function give the same results, and a window without a screen is left alone in both.

The order of effects inside each member also has to survive. The controller must still be stored in the context before the main window is built, `windowDidLoad` must still follow `installPanes`, and the placement must still come after that. In `replaceSession` the session still goes into the context before the order desk is made, and the desk is still skipped for a demo registration. None of the helpers registers, posts or stores anything, so calling them cannot shift these steps.

I considered building the order desk itself in a helper too, but then the branch on `demoRegistration` would hide an object creation behind a name, which is the opposite of what I want. The helpers describe structs; the members create objects. The placement function is the one exception, because it acts on a window, and it sits beside `bringToFront`, which does the same sort of work.

Since nothing observable is meant to change, the tests that start and quit the application are the first safety net. The cases most worth pinning are the ones where a swapped field would still compile: Login without a user name raises its alert on the login window, the lock action does nothing before a successful login, an order desk exists after a login click but not after a demo registration, and the main window fits the available area after the first success. I would also check that a second login reuses the main window. Those cover the hooks whose mistakes the type system cannot catch.

@@ -6,7 +6,9 @@
  * request closes any previous session and puts a new BusinessBase into the context, plus an
  * OrderMananger for a login. The "LoginSuccessNotification" observer builds the main window on the
  * first success and afterwards only tells its controller that a session opened. The destructor
- * undoes all this and restores the previous context and queue.
+ * undoes all this and restores the previous context and queue. The make... functions at the top
+ * fill the hook and service structs that these objects take, one function for each struct; the
+ * members of Application decide what is made and in which order.
  */
 #include "app/Application.h"
 
@@ -51,6 +53,157 @@
   window->activateWindow();
 }
 
+// Shrinks the window to its screen's free area and then centres it: a 1600×1000 window on a
+// 1440×900 area becomes 1440×900, and its centre is moved onto the area's centre.
+void fitToScreen(QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  window.resize(window.size().boundedTo(area.size()));
+  window.move(area.center() - window.rect().center());
+}
+
+// ---- wiring ----
+//
+// Each function below fills one struct and has no other effect. The lambdas keep app as a bare
+// pointer, so they must not run once the Application is gone; the destructor releases the banners
+// for that reason. Hooks that need private members of Application are set by its own members.
+
+QtBannerOptions makeBannerOptions(Application* app, QtMainQueue& queue, Defaults& defaults) {
+  QtBannerOptions banners;
+  banners.queue = &queue;
+  banners.soundKey = soundKeyOf(defaults);
+  banners.localizedString = [app](const std::string& key) { return app->text(key.c_str()); };
+  banners.applicationName = kAppName;
+  return banners;
+}
+
+QtSessionShell::Hooks makeShellHooks(Application* app) {
+  QtSessionShell::Hooks hooks;
+  // loginWindow() is null before start() and after the window has been deleted.
+  hooks.loginWindow = [app]() -> QWidget* { return app->loginWindow(); };
+  // The login controller is made later than the shell, so this hook dereferences a null pointer if
+  // it is called before the constructor of Application finishes.
+  hooks.setEnableUIObjects = [app] { app->loginController().SetEnableUIObjects(); };
+  hooks.shakeLoginWindow = [app] {
+    if (LoginWindow* window = app->loginWindow()) window->shake();
+  };
+  hooks.quit = [app] { app->quit(); };
+  hooks.openWebAddress = [](const std::string& address) { return openWebAddress(address); };
+  hooks.text = [app](const char* key) { return app->text(key); };
+  return hooks;
+}
+
+ShellReactions::Options makeReactionOptions(Application* app) {
+  ShellReactions::Options reactions;
+  reactions.language = [app] { return app->language(); };
+  reactions.appName = kAppName;
+  return reactions;
+}
+
+LoginController::Services makeLoginServices(Application* app, Defaults* defaults, SecretStore* secrets) {
+  LoginController::Services services;
+  services.logindata = &app->context().logindata();
+  services.defaults = defaults;
+  services.secrets = secrets;
+  services.launcher = app;
+  services.openWebAddress = [](const std::string& address) { return openWebAddress(address); };
+  services.languageChanged = [app](int index) {
+    // The language is stored first, because the lock window reads its new labels through it.
+    app->context().setSelectedLanguage(index);
+    if (LockWindow* window = app->lockWindow()) window->updateLanguageStrings();
+  };
+  services.appName = kAppName;
+  return services;
+}
+
+LoginRegistrationWindowController::Callbacks makeRegistrationCallbacks(Application* app) {
+  LoginRegistrationWindowController::Callbacks callbacks;
+  callbacks.submit = [app] { app->loginController().demoRegistrationSubmit(); };
+  callbacks.credentialsReceived = [app](const std::string& user, const std::string& password) {
+    app->loginController().demoCredentialsReceived(user, password);
+  };
+  return callbacks;
+}
+
+// Everything but sessionWindows, which start() sets.
+LockWindow::Hooks makeLockHooks(Application* app) {
+  LockWindow::Hooks hooks;
+  hooks.mainWindow = [app]() -> QWidget* { return app->mainWindow(); };
+  // There is no ticket window to lock until the main window exists.
+  hooks.ticketWindow = [app]() -> QWidget* {
+    MainWindow* window = app->mainWindow();
+    return window ? tradeTicketWindow(*window) : nullptr;
+  };
+  hooks.quit = [app] { app->quit(); };
+  hooks.text = [app](const char* key) { return app->text(key); };
+  hooks.appName = kAppName;
+  return hooks;
+}
+
+// The user's choice between a modal alert (true) and a banner (false), read at each call; an alert
+// once the GUI objects are gone.
+std::function<bool()> makeConfirmationChoice(std::weak_ptr<GUIObjects> gui) {
+  return [gui] {
+    const auto objects = gui.lock();
+    return objects ? objects->showConfirmationAlert() : true;
+  };
+}
+
+BusinessBase::Environment makeSessionEnvironment(Application* app, QtMainQueue& queue,
+                                                 std::shared_ptr<Defaults> defaults,
+                                                 std::shared_ptr<ShellReactions> reactions,
+                                                 std::function<bool()> showConfirmationAlert) {
+  BusinessBase::Environment env;
+  env.logindata = &app->context().logindata();
+  env.mainQueue = &queue;
+  env.notifications = app->context().notificationCenter();
+  env.defaults = std::move(defaults);
+  env.shell = std::move(reactions);
+  env.showConfirmationAlert = std::move(showConfirmationAlert);
+  return env;
+}
+
+OrderMananger::Services makeOrderServices(Application* app, QtMainQueue& queue,
+                                          std::shared_ptr<QtSessionShell> shell,
+                                          std::function<bool()> showConfirmationAlert) {
+  OrderMananger::Services services;
+  services.notifications = app->context().notificationCenter();
+  services.alerts = std::move(shell);
+  services.mainQueue = &queue;
+  services.showConfirmationAlert = std::move(showConfirmationAlert);
+  services.language = [app] { return app->language(); };
+  return services;
+}
+
+MainWindowController::Services makeMainWindowServices(Application* app, QtMainQueue& queue, IdleTimeChecker* idle,
+                                                      Clock::Duration refreshInterval) {
+  MainWindowController::Services services;
+  services.notifications = app->context().notificationCenter().get();
+  services.mainQueue = &queue;
+  services.session = [app] { return app->context().businessbase(); };
+  services.language = [app] { return app->language(); };
+  services.idle = idle;
+  services.refreshInterval = refreshInterval;
+  return services;
+}
+
+// Everything but openSettings, which loginSuccess() sets.
+MainWindow::Hooks makeMainWindowHooks(Application* app) {
+  MainWindow::Hooks hooks;
+  hooks.notifications = app->context().notificationCenter().get();
+  hooks.text = [app](const char* key) { return app->text(key); };
+  hooks.lock = [app] {
+    // The controller locks with the login controller's current success flag; hooks.lockAllowed
+    // reads the same flag.
+    if (LockWindow* window = app->lockWindow()) window->controller().lock(app->loginController().loginSuccess());
+  };
+  hooks.lockAllowed = [app] { return app->loginController().loginSuccess(); };
+  hooks.quit = [app] { app->quit(); };
+  hooks.appName = kAppName;
+  return hooks;
+}
+
 }  // namespace
 
 Application::Application(Options options) : options_(std::move(options)) {
@@ -70,35 +223,13 @@
   guiObjects_ = std::make_shared<GUIObjects>();
   context_->setGuiObjects(guiObjects_);
 
-  QtBannerOptions banners;
-  banners.queue = &queue_;
-  banners.soundKey = soundKeyOf(*defaults_);
-  // Like the other hooks here, this lambda captures this, so it must not run once the Application
-  // is gone; the destructor releases the banners for that reason.
-  banners.localizedString = [this](const std::string& key) { return text(key.c_str()); };
-  banners.applicationName = kAppName;
-  installQtBanners(qApp, std::move(banners));
-
-  QtSessionShell::Hooks hooks;
-  // loginWindow_ is a QPointer, so data() is null before start() and after the window has been
-  // deleted.
-  hooks.loginWindow = [this]() -> QWidget* { return loginWindow_.data(); };
-  // loginController_ is only made further down, so this hook dereferences a null pointer if it is
-  // called before the constructor finishes.
-  hooks.setEnableUIObjects = [this] { loginController_->SetEnableUIObjects(); };
-  hooks.shakeLoginWindow = [this] {
-    if (loginWindow_) loginWindow_->shake();
-  };
-  hooks.quit = [this] { quit(); };
-  hooks.openWebAddress = [](const std::string& address) { return openWebAddress(address); };
-  hooks.text = [this](const char* key) { return text(key); };
-  shell_ = std::make_shared<QtSessionShell>(queue_, std::move(hooks));
+  installQtBanners(qApp, makeBannerOptions(this, queue_, *defaults_));
+
+  // The shell comes before the reactions, which are made over it.
+  shell_ = std::make_shared<QtSessionShell>(queue_, makeShellHooks(this));
   context_->setUserAlerts(shell_);
-
-  ShellReactions::Options reactions;
-  reactions.language = [this] { return language(); };
-  reactions.appName = kAppName;
-  reactions_ = ShellReactions::create(*shell_, queue_, *context_->notificationCenter(), reactions);
+  reactions_ = ShellReactions::create(*shell_, queue_, *context_->notificationCenter(),
+                                      makeReactionOptions(this));
   // The session is looked up through the context at each event, so a session replaced by a later
   // login is followed without re-registering.
   reactions_->observeReachability([this] { return context_->businessbase(); });
@@ -117,18 +248,7 @@
   // same object.
   if (!options_.secrets) options_.secrets = std::make_shared<QtKeychainStore>();
   secrets_ = options_.secrets;
-  LoginController::Services services;
-  services.logindata = &context_->logindata();
-  services.defaults = defaults_.get();
-  services.secrets = secrets_.get();
-  services.launcher = this;
-  services.openWebAddress = [](const std::string& address) { return openWebAddress(address); };
-  services.languageChanged = [this](int index) {
-    context_->setSelectedLanguage(index);
-    if (lockWindow_) lockWindow_->updateLanguageStrings();
-  };
-  services.appName = kAppName;
-  loginController_ = std::make_unique<LoginController>(std::move(services));
+  loginController_ = std::make_unique<LoginController>(makeLoginServices(this, defaults_.get(), secrets_.get()));
 
   idleSource_ = std::make_unique<QtIdleSource>();
   // An idle timeout ends the run through quit(), the same path as the window hooks, so the
@@ -178,12 +298,7 @@
     // The registration window is made on the first request, as a child of the login window, and is
     // reused for later requests.
     if (!registrationWindow_) {
-      LoginRegistrationWindowController::Callbacks callbacks;
-      callbacks.submit = [this] { loginController_->demoRegistrationSubmit(); };
-      callbacks.credentialsReceived = [this](const std::string& user, const std::string& password) {
-        loginController_->demoCredentialsReceived(user, password);
-      };
-      registrationWindow_ = new LoginRegistrationWindow(loginWindow_, std::move(callbacks));
+      registrationWindow_ = new LoginRegistrationWindow(loginWindow_, makeRegistrationCallbacks(this));
     }
     registrationWindow_->showSheet();
   };
@@ -191,14 +306,8 @@
     // Closing the login window before a login quits; after one the main window stands.
     if (!mainWindow_) quit();
   };
-  LockWindow::Hooks lockHooks;
+  LockWindow::Hooks lockHooks = makeLockHooks(this);
   lockHooks.sessionWindows = [this] { return sessionWindows(); };
-  lockHooks.mainWindow = [this]() -> QWidget* { return mainWindow_.data(); };
-  // There is no ticket window to lock until the main window exists.
-  lockHooks.ticketWindow = [this]() -> QWidget* { return mainWindow_ ? tradeTicketWindow(*mainWindow_) : nullptr; };
-  lockHooks.quit = [this] { quit(); };
-  lockHooks.text = [this](const char* key) { return text(key); };
-  lockHooks.appName = kAppName;
   // The lock window is made before any login and reads the same login data that the controller
   // fills.
   lockWindow_ = new LockWindow(context_->logindata(), std::move(lockHooks));
@@ -247,20 +356,11 @@
 
 void Application::replaceSession(bool demoRegistration) {
   closeSession();
-  // The user's choice between a modal alert and a banner, for the session's execution
-  // confirmations and the order desk's working-order confirmations alike.
-  std::weak_ptr<GUIObjects> gui = guiObjects_;
-  const auto showConfirmationAlert = [gui] {
-    const auto objects = gui.lock();
-    return objects ? objects->showConfirmationAlert() : true;
-  };
-  BusinessBase::Environment env;
-  env.logindata = &context_->logindata();
-  env.mainQueue = &queue_;
-  env.notifications = context_->notificationCenter();
-  env.defaults = defaults_;
-  env.shell = reactions_;
-  env.showConfirmationAlert = showConfirmationAlert;
+  // One choice serves the session's execution confirmations and the order desk's working-order
+  // confirmations alike.
+  const std::function<bool()> showConfirmationAlert = makeConfirmationChoice(guiObjects_);
+  BusinessBase::Environment env =
+      makeSessionEnvironment(this, queue_, defaults_, reactions_, showConfirmationAlert);
   BusinessBase::Options sessionOptions;
   sessionOptions.connection = options_.connection;
   auto session = BusinessBase::create(env, sessionOptions);
@@ -268,14 +368,9 @@
   // A demo registration gets a session but no order desk, so the context's order manager stays
   // null after closeSession.
   if (!demoRegistration) {
-    OrderMananger::Services services;
-    services.notifications = context_->notificationCenter();
-    services.alerts = shell_;
-    services.mainQueue = &queue_;
-    services.showConfirmationAlert = showConfirmationAlert;
-    services.language = [this] { return language(); };
     context_->setOrderMananger(
-        std::make_shared<OrderMananger>(std::make_shared<BusinessBaseOrderSession>(session), services));
+        std::make_shared<OrderMananger>(std::make_shared<BusinessBaseOrderSession>(session),
+                                        makeOrderServices(this, queue_, shell_, showConfirmationAlert)));
   }
   // The connection starts last, when the context already holds the session and, for a login, the
   // order desk.
@@ -297,44 +392,22 @@
   // The first success builds the main window; later logins reuse it and only tell the controller
   // that a new session opened.
   if (!mainWindow_) {
-    MainWindowController::Services services;
-    services.notifications = context_->notificationCenter().get();
-    services.mainQueue = &queue_;
-    services.session = [this] { return context_->businessbase(); };
-    services.language = [this] { return language(); };
-    services.idle = idleChecker_.get();
-    services.refreshInterval = options_.refreshInterval;
-    mainWindowController_ = std::make_shared<MainWindowController>(services);
+    mainWindowController_ = std::make_shared<MainWindowController>(
+        makeMainWindowServices(this, queue_, idleChecker_.get(), options_.refreshInterval));
     context_->setMWindowController(mainWindowController_);
-    MainWindow::Hooks hooks;
-    hooks.notifications = context_->notificationCenter().get();
-    hooks.text = [this](const char* key) { return text(key); };
-    hooks.lock = [this] {
-      // The controller locks with the login controller's current success flag; hooks.lockAllowed
-      // reads the same flag.
-      if (lockWindow_) lockWindow_->controller().lock(loginController_->loginSuccess());
-    };
-    hooks.lockAllowed = [this] { return loginController_->loginSuccess(); };
-    hooks.quit = [this] { quit(); };
+    MainWindow::Hooks hooks = makeMainWindowHooks(this);
     hooks.openSettings = [this] {
       // The settings window is made once, as a child of the main window, and reused.
       if (!settingsWindow_) settingsWindow_ = new SettingsWindow(mainWindow_);
       mainWindow_->placeChildWindow(settingsWindow_);
       settingsWindow_->showWindow();
     };
-    hooks.appName = kAppName;
     mainWindow_ = new MainWindow(*mainWindowController_, std::move(hooks));
     installPanes(*mainWindow_);
     // windowDidLoad is called only after installPanes has put every family's panes into the
     // window.
     mainWindowController_->windowDidLoad();
-    // The window is shrunk to the screen's free area and then centred: a 1600×1000 window on a
-    // 1440×900 area becomes 1440×900, and its centre is moved onto the area's centre.
-    if (const QScreen* screen = mainWindow_->screen()) {
-      const QRect area = screen->availableGeometry();
-      mainWindow_->resize(mainWindow_->size().boundedTo(area.size()));
-      mainWindow_->move(area.center() - mainWindow_->rect().center());
-    }
+    fitToScreen(*mainWindow_);
   } else {
     mainWindowController_->sessionOpened();
   }
